The load benchmarks only ever time flat scenes: the generated text makes every object a root, with one component and one link. Scene files can also nest objects under "children", and the benchmarks say nothing about what building such a hierarchy costs. Please add a load measurement for scenes whose objects sit below parents, at both 2,000 and 20,000 objects and with both few and many children per parent, reported per object so that it compares directly with the flat figure. The existing load benchmarks must keep their names and their scene text, so that older results stay comparable.

The scene text for the load benchmarks comes from bigScene, which takes an object count and writes that many entries straight into the top-level "objects" list. Each entry has an id, a name, a position, a rotation and one Idle component that links to object i / 2. No entry has a "children" key, so every object is a root, and LoadScenePerObject measures only that shape.

The loader's format does accept "children" inside an object entry, and SceneObject keeps them in a ChildList, which is a SmallList declared with 3 as its size. Loading a hierarchy therefore does work that a flat file never triggers: each child gets a parent and is stored in that parent's list. If this work became expensive, the present per-object figure would not change.

I want the nested scene to contain the same objects as the flat one. The ids, names, positions, rotations, components and links should all depend on i alone, and only the grouping should differ. The difference between the two ns_per_object figures is then mostly the price of the hierarchy, plus the few characters of "children" text for each parent. So I move the writing of one entry into a helper, writeObject, which stops after the components and leaves the closing brace to the caller. The caller can then either close the entry or add a "children" list first.

The grouping itself is simple. bigScene gets an overload with a second parameter, children, and the outer loop advances by 1 + children. Object i is a root, and the objects after it, up to the smaller of objects and i + 1 + children, become its children. For bigScene(5, 3), o0 is a root holding o1, o2 and o3, and o4 is a root on its own because no objects are left for it. The present bigScene(5) gives five roots. The links still resolve to existing ids: o3 refers to o1, which is now a sibling, and o4 refers to o2, which sits below another root.

Two edge cases matter for valid JSON. The "children" key must be written only when there is at least one child, so I open the list at the first child and close it only if end is greater than i + 1. The trailing o4 above therefore closes with a plain brace and gets no empty list. With children set to 0, the inner loop never runs and each entry closes with " }", so the text is the same, character for character, as what bigScene(objects) writes today.

I keep bigScene(int) as its own function that forwards with 0, rather than giving a single function a default argument. It has external linkage, so another source file could declare it and link against it, and changing its signature would break that. A forwarding overload costs one line and also leaves the call in LoadScene2000 as it is.

For the timing side, the obvious route is a second argument on LoadScenePerObject, as FrameStep has. That would change the reported names, since LoadScenePerObject/2000 would become LoadScenePerObject/2000/0, and comparisons with stored results go by name. Copying the whole function is the other option, but then the two bodies could drift apart and stop measuring the same thing. I turn the body into a shared loadPerObject that takes the number of children. LoadScenePerObject calls it with 0 under its existing registration, and a new LoadSceneNested passes range(1).

For the arguments I take 3 and 15 children, each at 2,000 and 20,000 objects. Three is the size ChildList is declared with, so those children probably fit in the list's own storage, while 15 probably forces it to allocate. The family sizes are then 4 and 16, and both divide 2,000 and 20,000 evenly: 2,000 objects give 500 or 125 roots, and 20,000 give 5,000 or 1,250. Having both counts also shows whether the nested cost per object stays flat as the file grows, which is the question the flat benchmark already asks.

I nest only one level deep. The loader bounds nesting, and a deep chain would measure something else, namely the recursion along one path. One level adds an array and an object around each child entry, which should be well inside those bounds, but a run of the new benchmark still has to confirm it. Objects per parent is also the parameter that exercises the child list, which is the part the flat scene misses.

There is no separate unit test to write for a benchmark fixture, but a few things are worth checking by hand. The text for zero children should equal the present text, a count that does not divide evenly, such as 5 objects with 3 children, should still parse, and all four LoadSceneNested cases should load without a scene error. The two LoadScenePerObject entries should appear under the same names as before.

@@ -86,18 +86,36 @@
 }
 BENCHMARK(SchedulerOneDuePerFrame)->Unit(benchmark::kNanosecond);
 
-std::string bigScene(int objects) {
+// Object `i` of a generated scene, left open after its components so that children can follow.
+static void writeObject(std::ostringstream& s, int i) {
+  s << "{ \"id\": \"o" << i << "\", \"name\": \"Object" << i
+    << "\", \"position\": [" << i << ", 0, 1], \"rotation\": [0, " << (i % 360) << ", 0],"
+    << " \"components\": [ { \"type\": \"Idle\", \"value\": " << i
+    << ", \"links\": [ { \"ref\": \"o" << (i / 2) << "\" } ] } ]";
+}
+
+// A scene of `objects` objects in which each root holds the next `children` objects (the last
+// root what is left). The objects themselves are the same for any `children`.
+std::string bigScene(int objects, int children) {
   std::ostringstream s;
   s << "{ \"objects\": [\n";
-  for (int i = 0; i < objects; ++i) {
-    s << (i ? ",\n" : "") << "{ \"id\": \"o" << i << "\", \"name\": \"Object" << i
-      << "\", \"position\": [" << i << ", 0, 1], \"rotation\": [0, " << (i % 360) << ", 0],"
-      << " \"components\": [ { \"type\": \"Idle\", \"value\": " << i
-      << ", \"links\": [ { \"ref\": \"o" << (i / 2) << "\" } ] } ] }";
+  for (int i = 0; i < objects; i += 1 + children) {
+    s << (i ? ",\n" : "");
+    writeObject(s, i);
+    const int end = std::min(objects, i + 1 + children);
+    for (int c = i + 1; c < end; ++c) {
+      s << (c == i + 1 ? ", \"children\": [\n" : ",\n");
+      writeObject(s, c);
+      s << " }";
+    }
+    s << (end > i + 1 ? " ] }" : " }");
   }
   s << "\n] }\n";
   return s.str();
 }
+
+// The flat scene: every object is a root.
+std::string bigScene(int objects) { return bigScene(objects, 0); }
 
 static void LoadScene2000(benchmark::State& state) {
   log::setQuiet(true);
@@ -114,12 +132,13 @@
 }
 BENCHMARK(LoadScene2000)->Unit(benchmark::kMillisecond);
 
-// Load cost per object should not grow with the file: 2,000 against 20,000 objects.
-static void LoadScenePerObject(benchmark::State& state) {
+// Loads and attaches a scene of range(0) objects, `children` below each root, and reports the
+// cost per object.
+static void loadPerObject(benchmark::State& state, int children) {
   log::setQuiet(true);
   Engine engine;
   const int n = static_cast<int>(state.range(0));
-  std::string text = bigScene(n);
+  std::string text = bigScene(n, children);
   for (auto _ : state) {
     SceneLoader loader(engine);
     auto staged = loader.loadText(text, "bench.json");
@@ -133,6 +152,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Load cost per object should not grow with the file: 2,000 against 20,000 objects.
+static void LoadScenePerObject(benchmark::State& state) { loadPerObject(state, 0); }
 BENCHMARK(LoadScenePerObject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same objects in a hierarchy; against LoadScenePerObject this shows what parenting costs.
+// SceneObject::ChildList is declared with a size of 3: one case stays at it, one goes past it.
+static void LoadSceneNested(benchmark::State& state) {
+  loadPerObject(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LoadSceneNested)
+    ->ArgNames({"n", "children"})
+    ->Args({2000, 3})
+    ->Args({20000, 3})
+    ->Args({2000, 15})
+    ->Args({20000, 15})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace gw::bench
